The line splitter's tests barely vary where the incoming bytes are cut into chunks. A multi-byte UTF-8 character is never spread over two chunks, and neither is a CR LF pair. The length limit is never checked with chunks of the size that the header declares for reads. Child output can arrive cut at any byte, so a fault at such a cut could garble a line or lose it unnoticed. Please extend the tests to show that the resulting lines don't depend on chunk size, both for mixed text and around the length limit. Existing checks stay as they are.

The splitter receives the child's output as chunks, and the caller has no say in where a chunk ends. A read can stop in the middle of a character, between the CR and the LF of a line break, or exactly at the length limit. The lines must come out the same in all those situations. That is the property I want the tests to state, and at present they only touch it at a few hand-picked cuts.

The case with an invalid byte shows the gap well. It feeds "x\xff" and then "y\n", and expects one line made of x, U+FFFD and y. The byte 0xff is invalid wherever the cut falls, so a splitter that decoded each chunk on its own would produce that same line and pass. A valid two-byte character tells the two designs apart: if "\xc3" and "\xa9" were decoded separately, neither would be valid alone, and the é would be lost. The header's `feed` collects raw bytes and finishes a line only at the line feed, so the program handles this correctly today, but the check does not protect it.

The length limit has a similar gap. The exact-length line arrives as one chunk together with its newline, and the overlong line is cut after 5000 bytes, well before the limit. The header sets `MAX_LINE_BYTES` to 16384 and `READ_CHUNK` to 4096, so four full chunks make exactly one line of the maximum length. With chunks of that size, the byte that decides between keeping and dropping is the first byte of the fifth chunk. That is the alignment where a counter kept per chunk, or a check made only at the end of a chunk, would go wrong.

I could add more hand-written chunk lists in the style of the existing ones, but each pins a single cut, and the reader has to work out why it was chosen. Sweeping the chunk size over one fixed text covers many cuts with one expectation. The existing `split` already takes a vector of chunks, so all I need is a small helper, `cut`, that slices a text into pieces of a given size. `split` keeps its signature, and its current callers are unaffected.

For the sweep I use a 32-byte text that holds a CR LF break, spaces to trim, an é, an empty line, an invalid byte, a three-byte ellipsis and a last line without a newline. Every chunk size from 1 to the whole length must give the same six lines. With size 4 the first chunk is "one\r" and the second begins with the line feed, yet the first line must still be "one". With size 11 the first chunk ends in "\xc3" and the next starts with "\xa9", and the second line must still be "café".

Around the limit I use four sizes: a single byte, `READ_CHUNK`, and one byte either side of it. At 4096 the cut falls exactly on the limit, while at 4095 and 4097 the limit lies inside a chunk. For each size, the exact-length line followed by "next" must give both lines, the overlong one must give "next" alone, and the unterminated 20000-byte line must give nothing. Feeding the unterminated line as single bytes also confirms that the dropped state lasts across many calls until `end` is called.

One edge I leave out on purpose is a character that is truncated before the newline. How many U+FFFD the decoder writes for an incomplete sequence is its own choice, and I don't want these tests to fix a number that nothing here establishes. The invalid byte in the sweep is the same 0xff between x and y that the existing case already pins to a single replacement.

Each sweep prints the chunk size on failure, since otherwise a mismatch would not say which cut caused it. The program itself needs no change, because `feed` keeps its partial line and its overlong flag between calls. The summary at the top of the file should also say that the lines don't depend on where the chunks end, as that becomes part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read the download tool's output and build its command line.
  * apply_progress_line turns "FENWA:downloaded:total" lines into a fraction and status.
- * LineSplitter cuts byte chunks into trimmed, UTF-8-repaired lines. sentence_for_error_tail maps
- * error output to a user sentence, and ytdlp_args builds the fixed argument list.
+ * LineSplitter cuts byte chunks into trimmed, UTF-8-repaired lines, the same ones wherever the
+ * chunks end. sentence_for_error_tail maps error output to a user sentence, and ytdlp_args builds
+ * the fixed argument list.
  */
 #include "download/process.hpp"
 
@@ -47,6 +48,14 @@
     }
 }
 
+// Cuts the text into chunks of `size` bytes, as reads from a pipe could; the last may be shorter.
+std::vector<std::string> cut(std::string_view text, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        chunks.emplace_back(text.substr(at, size));
+    return chunks;
+}
+
 // All chunks go through one splitter, and end() flushes a final line that had no newline.
 std::vector<std::string> split(std::vector<std::string> chunks) {
     std::vector<std::string> lines;
@@ -67,6 +76,22 @@
     EXPECT_EQ(split({"a\n", "   "}), (std::vector<std::string>{"a", ""}));
 }
 
+TEST(LineSplitter, GivesTheSameLinesForEveryChunkSize) {
+    // The sizes put cuts between CR and LF, inside the two-byte and the three-byte character,
+    // and next to the invalid byte, the empty line and the spaces. None of them may show.
+    const std::string text = "one\r\n"
+                             "  caf\xc3\xa9 \n"
+                             "\n"
+                             "x\xffy\n"
+                             "wait\xe2\x80\xa6\r\n"
+                             "last";
+    const std::vector<std::string> lines = {
+        "one", "caf\xc3\xa9", "", "x\xef\xbf\xbdy", "wait\xe2\x80\xa6", "last",
+    };
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(split(cut(text, size)), lines) << "chunk size " << size;
+}
+
 TEST(LineSplitter, DropsOverlongLinesWhole) {
     // A line of exactly MAX_LINE_BYTES is kept. One byte over is dropped whole, even when it
     // arrives in two chunks, and the next line still comes through. An unterminated 20,000-byte
@@ -77,6 +102,16 @@
     EXPECT_EQ(split({over.substr(0, 5000), over.substr(5000) + "\nnext\n"}),
               (std::vector<std::string>{"next"}));
     EXPECT_EQ(split({std::string(20000, 'c')}), (std::vector<std::string>{}));
+    // The same holds for other chunk sizes. MAX_LINE_BYTES is a multiple of READ_CHUNK, so with
+    // chunks of READ_CHUNK the first byte past the limit is also the first byte of a chunk.
+    for (std::size_t size : {std::size_t{1}, READ_CHUNK - 1, READ_CHUNK, READ_CHUNK + 1}) {
+        EXPECT_EQ(split(cut(exact + "\nnext\n", size)), (std::vector<std::string>{exact, "next"}))
+            << "chunk size " << size;
+        EXPECT_EQ(split(cut(over + "\nnext\n", size)), (std::vector<std::string>{"next"}))
+            << "chunk size " << size;
+        EXPECT_EQ(split(cut(std::string(20000, 'c'), size)), (std::vector<std::string>{}))
+            << "chunk size " << size;
+    }
 }
 
 TEST(ErrorTailSentence, ChoosesTheFirstMatchingGroup) {
